The rules that pick a soldier's clips are mixed into the code that queues them. `ChangePose` spells out the side rule for the cell-phone clips of the radio poses twice, so the two copies can drift apart. `PlayWeaponClip` finds its pose through nested lookups and a chained conditional, and `UpdateTurn` works out turn variants in the middle of its request handling. State the side rule once, and separate the weapon pose search and the turn variant choice from the queueing, so that they can be read and changed on their own. Queued commands, blends and return values must stay as they are.

Three selection rules are involved, and each answers a small question. Which share of the alternate clip does a radio pose get, which pose supplies a weapon clip, and which two turn variants cover a heading difference? At present each answer is worked out in the function that also appends commands, so a reader has to follow queue state to understand a rule that does not depend on it.

The side rule is the clearest problem, because it exists twice in `ChangePose`. Step 2 applies it when the base of `f` or of `t` is a radio pose, and the idle loop at the end applies it when the base of `t` is one. Both copies compare the side with `CSideRelations::kSides`, ask `GetRulesSet`, and set `w` to 1. If only one copy were changed, the transition into a radio pose could show the phone while the loop after it shows the radio, or the other way round.

The two conditions around the rule differ for good reason, so I keep them where they are. A transition touches two poses, whereas the closing loop belongs to `t` alone. What can be shared is the inner decision: given a side and the ordinary weight, return either 1 or that weight. The helper takes the side as a plain value, so it needs nothing from the soldier, and the null test on `ai_soldier_` stays in front of the read of `side`.

For example, with `alternate_weight_` at 0.25 and a side of 40, the present code sets `w` to 1 because 40 is not below the 32 sides. The helper returns 1 for the same reason. For a valid side whose rules set is the player's army, both forms leave `w` at 0.25. `GetRulesSet` is documented to answer opposing force for a side out of range, so the explicit range test is probably redundant. I keep it anyway, because dropping it is a separate decision.

`PlayWeaponClip` looks up the clip for `p`, then for the hub of `p` (or `p` again when there is no hub), and then for a partner pose chosen by a four-way conditional. The variable `q` changes meaning along the way, and the failure return sits three levels deep. The real question is which pose holds the clip, so I want a function that returns that pose, or -1 when none of the candidates has it.

With the pose in hand, the caller becomes simple. A result of -1 returns false before anything is queued, as now. A result different from `p` means that a walk has to come first, and the existing call with a blend of 2 stays in that branch. The condition `q != p` replaces the test for a missing first clip, so I have to be sure that the two agree.

They do agree. If the first lookup succeeds, the search returns `p` and no walk runs. If it fails, `p` cannot come back later: a missing hub repeats the same empty lookup, and a partner that happens to equal `p` is empty too, since the tables do not change between the lookups. Any other pose that is returned is different from `p`, so the walk runs exactly when the old nested branch would have reached it.

The partner rule pairs 0 with 1 and 2 with 3. For poses outside 0 to 3, the present conditional leaves `q` alone and looks up the same empty entry again before it gives up. The search can return -1 directly there. Inside that range, flipping the lowest bit gives the partner. If the queue ends in pose 3, that pose has no hub, and only pose 2 has the clip, both forms walk from 3 to 2 with blend 2 and then start the clip with `blendIn` at 0.

In `UpdateTurn`, four branches assign `a`, `b` and `fraction` from the heading difference `d`. This is a pure function of `d`, and the long comment above the method mostly describes it rather than the request. I return the two variants and the share of the second together, because they have no meaning apart, and I move the description of the variant angles along with them. The comment on the method keeps the part about the target staying set between calls.

The boundaries need care. The present tests are strict: a `d` of exactly minus half pi falls into the branch for variants 2 and 1, and exactly plus half pi falls into the one for 1 and 3. A `d` of exactly 0.01 or -0.01 selects nothing. I keep the comparisons in the same order with the same operators, so these cases do not move. A NaN also fails every comparison, and the result is still zero variants and a zero share.

Two values make this concrete. For `d` at pi/4, the present code gives `a` 1, `b` 3 and a `fraction` of about 0.5, and the new function gives the same three values. For `d` at -3pi/4, both give variants 4 and 2 with a share of about 0.5. Without a target heading, `d` is 0 today and the variants stay 0. I keep that by passing 0 to the same function, which then returns its default result.

The caller still needs `d` itself, because the 0.05 tolerance decides whether the request is finished. That threshold belongs to the request and not to the choice of clips, so it stays in `UpdateTurn`. The comment beside it refers to "the 0.01 above", which would no longer be true once that limit lives elsewhere, so it has to name the function that holds the limit.

I considered making these private methods of `CSoldier`, but that would mean declaring them in the header although none of them needs soldier state. File-local functions in the unnamed namespaces suit better, next to small predicates such as `IsRadioBase` and `ValidEndPose`. A lambda in `ChangePose` would remove the duplicated side rule as well, but it would leave that rule inside the walk. I also do not extend the weapon search along a longer chain of hubs, because that would accept requests that are refused today.

Callers should see no difference. The hand-signal code, for instance, branches on the result of `PlayWeaponClip` and reads the length, and both come from the same clip as before. A test should pin the queued commands for a weapon clip found in the pose itself, in its hub and in its partner, plus the refusal that leaves the queue untouched. For turns, it should cover both sides of each boundary at 0.01 and half pi, and for radio poses an opposing-force side and a player-army side, checking the transition and the closing loop together.

@@ -23,6 +23,27 @@
 bool ValidPose(int32_t pose) { return pose >= 0 && pose < kPoses; }
 bool ValidVariant(int32_t v) { return v >= 0 && v < kVariants; }
 bool IsRadioBase(int32_t pose) { return pose >= 32 && pose <= 35; }
+
+// The share of the alternate clip where a radio pose is involved: the opposing force (or a side
+// out of range) always takes the cell-phone clips, any other side keeps the given weight.
+float RadioClipWeight(uint32_t side, float weight) {
+  const bool phone = side >= static_cast<uint32_t>(CSideRelations::kSides) ||
+                     CSideRelations::Get().GetRulesSet(side) == kRulesOpposingForce;
+  return phone ? 1.0f : weight;
+}
+
+// The pose that supplies the clip of a weapon action asked for in `pose`: the pose itself, then
+// its hub, then the partner pose, where 0 pairs with 1 and 2 with 3. -1 when none has the clip.
+int32_t PoseWithWeaponClip(int32_t pose, int32_t action) {
+  if (!WeaponAction(pose, action).IsNull()) return pose;
+  const int32_t hub = Hub(pose);
+  const int32_t root = hub != -1 ? hub : pose;
+  if (!WeaponAction(root, action).IsNull()) return root;
+  // Only the poses 0..3 have a partner.
+  if (root < 0 || root > 3) return -1;
+  const int32_t partner = root ^ 1;
+  return WeaponAction(partner, action).IsNull() ? -1 : partner;
+}
 
 }  // namespace
 
@@ -78,15 +99,11 @@
     } else if (Base(f) == 32 || Base(f) == 34) {
       blend = kActionBlend;
     }
-    // 2. The weight of alternate clips: the opposing force (or a side out of
-    // range) always takes the cell-phone clips of the radio poses.
+    // 2. The weight of alternate clips: with a radio pose at either end the
+    // soldier's side has a say.
     float w = alternate_weight_;
     if (ai_soldier_ != nullptr && (IsRadioBase(Base(f)) || IsRadioBase(Base(t)))) {
-      const uint32_t side = ai_soldier_->side;
-      if (side >= static_cast<uint32_t>(CSideRelations::kSides) ||
-          CSideRelations::Get().GetRulesSet(side) == kRulesOpposingForce) {
-        w = 1.0f;
-      }
+      w = RadioClipWeight(ai_soldier_->side, w);
     }
     // 3.
     const int32_t bf = Base(f);
@@ -199,13 +216,7 @@
     blend = 0.0f;
   }
   float w = alternate_weight_;
-  if (ai_soldier_ != nullptr && IsRadioBase(Base(t))) {
-    const uint32_t side = ai_soldier_->side;
-    if (side >= static_cast<uint32_t>(CSideRelations::kSides) ||
-        CSideRelations::Get().GetRulesSet(side) == kRulesOpposingForce) {
-      w = 1.0f;
-    }
-  }
+  if (ai_soldier_ != nullptr && IsRadioBase(Base(t))) w = RadioClipWeight(ai_soldier_->side, w);
   QueueChoice(anim_kind::kIdle, t, blend, 0.0f, Cell(t, t, 0), Alternate(t, t), w);
   return result;
 }
@@ -324,15 +335,10 @@
     int32_t p = queue_tail_ != nullptr ? queue_tail_->id : pose_;
     if (p == -1) p = pose_;
     float blendIn = 1.0f;
-    ClipHandle clip = WeaponAction(p, action);
-    if (clip.IsNull()) {
-      int32_t q = Hub(p) != -1 ? Hub(p) : p;
-      clip = WeaponAction(q, action);
-      if (clip.IsNull()) {
-        q = q == 2 ? 3 : q == 3 ? 2 : q == 0 ? 1 : q == 1 ? 0 : q;
-        clip = WeaponAction(q, action);
-        if (clip.IsNull()) return false;
-      }
+    const int32_t q = PoseWithWeaponClip(p, action);
+    if (q == -1) return false;
+    const ClipHandle clip = WeaponAction(q, action);
+    if (q != p) {
       // The walk carries the blend, so the clip starts with none. p becomes q so that the closing
       // idle loop belongs to the pose the clip was found for.
       ChangePose(p, q, 0, 0, 0.0f, 2.0f);
@@ -388,6 +394,25 @@
 }
 
 bool ValidEndPose(int32_t pose) { return pose >= -1 && pose < kPoses; }
+
+// Two neighbouring turn variants of a cell and the share of the second one.
+struct PoseTurnMix {
+  int32_t first = 0;
+  int32_t second = 0;
+  float share = 0.0f;
+};
+
+// The turn variants for the heading difference d. They lie at -pi (4), -pi/2 (2), 0 (1), pi/2 (3)
+// and pi (5): d = pi/4 mixes 1 and 3 by 0.5, d = -3pi/4 mixes 4 and 2 by 0.5. Within 0.01 of 0
+// there is no turn, and both variants are 0.
+PoseTurnMix TurnMixFor(float d) {
+  const float sharePerRadian = 2.0f / kPi;
+  if (d < -kPoseHalfPi) return {4, 2, (d + kPi) * sharePerRadian};
+  if (d < -0.01f) return {2, 1, (d + kPoseHalfPi) * sharePerRadian};
+  if (d > kPoseHalfPi) return {3, 5, (d - kPoseHalfPi) * sharePerRadian};
+  if (d > 0.01f) return {1, 3, d * sharePerRadian};
+  return {};
+}
 
 }  // namespace
 
@@ -420,46 +445,23 @@
   return true;
 }
 
-// Mixes two neighbouring turn clips by the heading difference d. The variants lie at -pi (4),
-// -pi/2 (2), 0 (1), pi/2 (3) and pi (5), and fraction is the share of the second. d = pi/4 mixes 1
-// and 3 by 0.5, d = -3pi/4 mixes 4 and 2 by 0.5. The target stays set until ChangePose returns
-// true or the rest is small enough, so the request repeats from call to call.
+// Turns toward the target heading with the two clips that TurnMixFor picks. The target stays set
+// until ChangePose returns true or the rest is small enough, so the request repeats from call to
+// call.
 void CSoldier::UpdateTurn() {
   if (health_state_ >= kHealthDown || queue_head_ == nullptr) return;
-  float d = 0.0f;
-  int32_t a = 0;
-  int32_t b = 0;
-  float fraction = 0.0f;
-  if (has_target_heading_ != 0) {
-    // heading - target: below 0 the target lies to the W side (heading +
-    // pi/2), above 0 to the E side.
-    d = AngleDifference(target_heading_, heading_);
-    if (d < -kPoseHalfPi) {
-      a = 4;
-      b = 2;
-      fraction = (d + kPi) * (2.0f / kPi);
-    } else if (d < -0.01f) {
-      a = 2;
-      b = 1;
-      fraction = (d + kPoseHalfPi) * (2.0f / kPi);
-    } else if (d > kPoseHalfPi) {
-      a = 3;
-      b = 5;
-      fraction = (d - kPoseHalfPi) * (2.0f / kPi);
-    } else if (d > 0.01f) {
-      a = 1;
-      b = 3;
-      fraction = d * (2.0f / kPi);
-    }
-  }
+  // heading - target: below 0 the target lies to the W side (heading +
+  // pi/2), above 0 to the E side. Without a target it is 0: no turn.
+  const float d = has_target_heading_ != 0 ? AngleDifference(target_heading_, heading_) : 0.0f;
+  const PoseTurnMix turn = TurnMixFor(d);
   int32_t back = queue_tail_->id;
   if (back == -1) back = pose_;
-  // Wider than the 0.01 above: a difference of 0.03 picks variants, but they are used only when a
-  // pose change is due anyway.
+  // Wider than the 0.01 of TurnMixFor: a difference of 0.03 picks variants, but they are used only
+  // when a pose change is due anyway.
   if (back == pose_ && std::fabs(d) <= 0.05f) {
     has_target_heading_ = 0;
   } else {
-    if (ChangePose(back, pose_, a, b, fraction, 1.0f)) has_target_heading_ = 0;
+    if (ChangePose(back, pose_, turn.first, turn.second, turn.share, 1.0f)) has_target_heading_ = 0;
     if (queue_head_ != nullptr && queue_head_->next != nullptr) PopAnimationCommand();
   }
   // back was read before the walk, so the soldier must already have been in pose_. Heading 0 gives
